When a caller passes `sendData` a finite double too large for single precision, the frame carries infinity, so other nodes on the network see a value the sender never had. Such a value should go out as the largest finite single-precision number of the same sign. Infinity and NaN passed on purpose, and doubles within range, should be sent as they are today.

The double overload of `Receiver::sendData` hands its argument straight to `sendData_<double>`. The protocol has no double-precision data type here: a double travels as AS_FLOAT, and the codec narrows it to IEEE single. That narrowing probably happens as a plain conversion, which yields infinity on IEEE hardware when the magnitude is too large. The caller passes a perfectly finite number, gets no exception, and the peers probably deliver an infinity to their targets and callbacks. Any arithmetic they do with it then degenerates, far away from the cause.

The int, float, bool and char4 overloads next to it do not have this problem, because the frame's payload type holds every value of their parameter type. The double overload is therefore the one place among them where the caller's type is wider than what the frame holds, and I put the range check there. A small function in the anonymous namespace keeps the rule in one spot, next to `s_runCounter`.

I considered throwing `std::invalid_argument`, as a string that is too long already does. That does not fit here: the interface promises that a double goes out in single precision, and a program that sends values in every cycle would start failing with an exception it has no reason to expect. Saturating keeps the send working and gives the receivers the closest finite number that the frame can carry. Doing it in the codec instead would affect every user of `writeToCan`, which is more than this needs. `sendData(id)`, which reads a target variable rather than taking a value, is a separate path and keeps its behaviour.

With the value 1e39 the present call passes 1e39 on, and the frame ends up with positive infinity. With the clamp, `sendData_<double>` receives about 3.4028235e38, which is `std::numeric_limits<float>::max()` and narrows back to exactly that float. Likewise -1e300 now becomes negative infinity and will become the same magnitude with a minus sign. An ordinary 101.325 is returned untouched, so its rounding to single precision is what it is now. A double just above the largest float, which rounding would bring down to that float anyway, gives the same result either way. Infinity and NaN fail `std::isfinite` and are returned as they are, since a caller may use them deliberately to mark an invalid value.

The comment at the top of the file says that the typed overloads only pick the template instance, which stops being true for doubles, so it has to change too. A test should subscribe to an identifier first, because values are only sent for subscribed identifiers, and then decode the frames sent for 1e39 and -1e300. It should also pin down that the largest float itself, both infinities and NaN go through unchanged, so that the clamp does not later swallow them.

@@ -3,11 +3,14 @@
  * pointer. The constructors build the implementation completely before storing it with release
  * order. The destructor swaps in null before deleting it. The transport's receive thread, which
  * may call incomingData or changeNodeId during either, therefore sees null or a finished object.
- * The typed subscription and send overloads only pick the template instance, and a process-wide
- * counter of run() calls chooses which pass does housekeeping.
+ * The typed subscription and send overloads pick the template instance; a double to send is first
+ * brought into the range of the single-precision frame that carries it. A process-wide counter of
+ * run() calls chooses which pass does housekeeping.
  */
 #include "node/receiver.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "node/receiverimpl.h"
@@ -18,6 +21,17 @@
 
 // run() calls of all Receivers of the process together.
 std::atomic<unsigned long> s_runCounter{0};
+
+// A double travels as AS_FLOAT. Narrowing a finite value beyond the largest float would make it an
+// infinity, so such a value becomes the largest finite float of its sign. An infinity or NaN that
+// the caller passes is kept, because it may be meant.
+double clampToFloatRange(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (!std::isfinite(value) || std::fabs(value) <= largest)
+        return value;
+    return std::copysign(largest, value);
+}
 
 } // namespace
 
@@ -180,7 +194,11 @@
 
 void Receiver::sendData(can_Id_t id, int value) { impl()->sendData_<int>(id, value); }
 void Receiver::sendData(can_Id_t id, float value) { impl()->sendData_<float>(id, value); }
-void Receiver::sendData(can_Id_t id, double value) { impl()->sendData_<double>(id, value); }
+void Receiver::sendData(can_Id_t id, double value)
+{
+    // The only overload whose value is wider than the frame's payload type.
+    impl()->sendData_<double>(id, clampToFloatRange(value));
+}
 void Receiver::sendData(can_Id_t id, bool value) { impl()->sendData_<bool>(id, value); }
 void Receiver::sendData(can_Id_t id, char4 value) { impl()->sendData_<char4>(id, value); }
 void Receiver::sendData(can_Id_t id, std::string const& value) { impl()->sendData_<std::string>(id, value); }
